Marking notices as read does not survive a list fetch that lands at the wrong moment. If the poll's answer was prepared before the server handled a mark, the notice turns unread again on screen until a later fetch. If an answer arrives while "mark all as read" is working through its requests, the notices still waiting their turn are skipped and stay unread. A mark the user has just made should hold through such a fetch, and "mark all" should still reach the notices it started with, as long as they are listed and the same user is signed in. A failed mark must still turn back to unread.

Two operations meet on the same list here. `refresh()` waits for the server's list and then rebuilds `_server`, while marking as read changes a record at once and sends its request afterwards. Both are coroutines, so either can finish while the other is waiting. The present lines treat the fetched answer as newer than everything held, and that is not always true.

The first problem is in the part of `refresh()` that runs after the answer. It clears `_server` and appends a new record from `AppNotification::fromJson` for each object in `items`. Nothing compares the new record with the one it displaces. If the server built its answer before it handled a mark, the new record has `isRead` false, and the mark that the user has already seen take effect is gone.

The second problem follows from the first and sits in `markAllRead()`. It collects the unread records up front, then passes each one to `markRead()`. Its own comment says that `markRead()` skips records that are no longer held. After a fetch replaces the list, every server record still waiting in `unread` is such a record, so the remaining notices get no request, although the same ids are still listed and unread.

A concrete case shows both. Suppose `a`, `b` and `c` are unread server notices, "mark all" is waiting on the request for `a`, and a poll answer arrives that still lists the three as unread. Today the list then holds three new unread records. The request for `a` succeeds, but it concerned the old record, and the old `b` and `c` are skipped. The unread count ends at 3, and only one request was sent.

With the new lines, the same answer keeps the held record of `a`, still read, and brings new records for `b` and `c`. When the request for `a` returns, the loop looks up `b` by id, finds its new record and marks that one, then does the same for `c`. Three requests go out, and if they succeed the unread count is 0.

The central decision is which local marks outrank the answer. The simplest rule would be that a notice once read stays read, but then the server's list could never correct the local one. I prefer to doubt only the marks that the answer may have missed. So `refresh()` notes, before it sends the request, the ids that are already read while no request is under way. For those ids the server's word is taken, exactly as it is now. A notice that is read when the answer arrives and is not among them was marked too recently to trust the answer about it.

The counter `_inFlight` tells me whether a mark may still be on its way when the fetch starts. It covers fetches as well as marks, and the calls of all generations, so it cannot say which notice is concerned. If it is not zero, I leave the settled set empty and protect every read notice for that one fetch. That is broader than necessary but harmless, because a mark the server has already stored normally comes back as read anyway. The set has to be taken before `refresh()` increments the counter, otherwise it would always be empty.

The second decision is how to carry a mark over. Setting `isRead` on the new record looks easiest, but it breaks the failure path. When a request fails, `markRead()` sets `isRead` back to false on the `notice` it was given. If that object has left the list, the new record would stay read although the server refused the mark. Looking up the current record by id at that point would not be right either, because the server may itself have reported the notice as read in the meantime.

Keeping the held object in the list solves this without touching the failure code. `withMark` copies the fetched fields into the held record, so a changed title or body still arrives, and then sets `isRead` again. A later failure acts on the very object that is listed, and the views see it turn unread. If the fetched record is already read, that record is used instead, and a failure of the older request leaves it alone. I add a comment at the failure branch, since this dependency between the two coroutines is easy to miss.

There are some orderings to check. If the mark fails before the answer arrives, the held record is unread again by then, so it is not collected as a mark and the fetched record is used. If the mark succeeds before a stale answer arrives, the record is still read and was not in the settled set, so it stays read. On the next fetch with no request under way, its id is settled and the server decides again. A notice the server no longer lists still disappears, because the loop only goes through the fetched items.

An answer might contain the same id twice. I take the held record out of the hash when it is used, so the same object cannot enter the list twice, and a second occurrence is stored as fetched. The existing handling of a record that cannot be read stays as it is: the loop ends there and `changed()` is not emitted. Notices after that point are then not listed, and "mark all" passes over them because the lookup finds nothing.

`markAllRead()` needs one more guard once it looks up by id. Until now a change of user was harmless, since the old records were no longer held. An id lookup could in principle find a notice of the next user with the same id, and then a request would be sent that this user never asked for. So the loop remembers `_generation` and returns as soon as it differs. A record that is still held is used directly, which covers local notices and the usual case with no fetch in between. Notices that first appear during the run are not included, because the list is collected at the start.

I could give the provider a set of pending ids as a member, which would name the marks under way precisely. That needs a change to the class declaration and bookkeeping on every exit of `markRead()`. The snapshot lives in the `refresh()` coroutine that needs it and disappears with it, so I consider it the better fit. `QHash` and `QSet` keep the comparison cheap for a long list, whereas the linear search by id runs only when a record in "mark all" has been replaced.

Tests should hold back the service's answers and release them in a chosen order. One should mark a notice while a fetch is waiting, release an answer that says unread and expect the unread count to stay at 0. A second should then let the mark fail and expect 1, and a variant where the answer says read should stay at 0. Another should release a fetch in the middle of "mark all" over three notices and expect three requests. The last should change the user during "mark all", give the new user the same ids and expect no further mark requests.

@@ -3,16 +3,64 @@
  * user clears both lists, starts a new generation and, for a real user, fetches at once and then
  * on a timer. Coroutines note the generation before they wait and compare it afterwards, so an
  * answer meant for an earlier user is dropped. Server notices are replaced by each successful
- * fetch, while local ones stay until the user changes. Marking as read shows at once and is taken
- * back if the server call fails.
+ * fetch, except those marked as read too recently for the answer to know of it: they keep their
+ * record and their mark. Local notices stay until the user changes. Marking as read shows at once
+ * and is taken back if the server call fails.
  */
 #include "features/notifications/state/notifications_provider.h"
 
 #include "features/auth/state/auth_provider.h"
 #include "features/notifications/services/notifications_service.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Held records by notice id.
+using NoticesById = QHash<QString, AppNotificationPtr>;
+
+QSet<QString> readIds(const QList<AppNotificationPtr>& notices) {
+    QSet<QString> ids;
+    for (const AppNotificationPtr& notice : notices)
+        if (notice->isRead)
+            ids.insert(notice->id);
+    return ids;
+}
+
+// The read notices whose mark a fetch may have missed, which are those not settled when it started.
+NoticesById recentlyMarked(const QList<AppNotificationPtr>& notices, const QSet<QString>& settled) {
+    NoticesById marked;
+    for (const AppNotificationPtr& notice : notices)
+        if (notice->isRead && !settled.contains(notice->id))
+            marked.insert(notice->id, notice);
+    return marked;
+}
+
+// The record to list for a fetched one. If the answer missed a recent mark, the held record stays
+// and takes over the fetched contents. It has to be the same object, because a failing markRead()
+// turns that object back to unread. Each held record is handed out once, so none is listed twice.
+AppNotificationPtr withMark(const AppNotificationPtr& fetched, NoticesById& marked) {
+    if (fetched->isRead)
+        return fetched;
+    const AppNotificationPtr held = marked.take(fetched->id);
+    if (!held)
+        return fetched;
+    *held = *fetched;
+    held->isRead = true;
+    return held;
+}
+
+// Null when no notice has this id.
+AppNotificationPtr noticeWithId(const QList<AppNotificationPtr>& notices, const QString& id) {
+    const auto found = std::find_if(notices.cbegin(), notices.cend(),
+                                    [&id](const AppNotificationPtr& notice) { return notice->id == id; });
+    return found == notices.cend() ? AppNotificationPtr() : *found;
+}
+
+} // namespace
 
 NotificationsProvider::NotificationsProvider(ApiClient& api, QObject* parent)
     : NotificationsProvider(std::make_unique<HttpNotificationsServiceImpl>(api), Timing{}, parent) {}
@@ -76,6 +124,10 @@
     QPointer<NotificationsProvider> self(this);
     const quint64 generation = _generation;
     NotificationsService& service = *_service;
+    // For notices already read now, the answer is believed. While any call is under way, a mark may
+    // not have reached the server yet, so no notice counts as settled then. Taken before this fetch
+    // is counted itself.
+    const QSet<QString> settled = _inFlight == 0 ? readIds(_server) : QSet<QString>();
     _loading = true;
     ++_inFlight;
     QJsonArray items;
@@ -93,13 +145,15 @@
     --_inFlight;
     const bool current = !_disposed && _enabled && _generation == generation;
     if (current && fetched) {
+        // Collected before the list is emptied, since it needs the records held until now.
+        NoticesById marked = recentlyMarked(_server, settled);
         _server.clear();
         bool complete = true;
         for (const QJsonValue& item : items) {
             if (!item.isObject())
                 continue;
             try {
-                _server << AppNotification::fromJson(item.toObject());
+                _server << withMark(AppNotification::fromJson(item.toObject()), marked);
             } catch (...) {
                 // A record without a text id ends the reading here, unannounced; the next fetch replaces it.
                 complete = false;
@@ -160,6 +214,8 @@
     if (!self)
         co_return;
     --_inFlight;
+    // A fetch that missed this mark has kept this very record, so the list turns back with it. A
+    // fetch that found the notice read has listed another record, which rightly stays read.
     if (failed && !_disposed && _generation == generation) {
         notice->isRead = false;
         Q_EMIT changed();
@@ -168,7 +224,7 @@
 
 QCoro::Task<> NotificationsProvider::markAllRead() {
     // Collected beforehand, because a fetch may replace the server list while a call is waiting.
-    // The copy keeps the records alive, and markRead() skips those no longer held.
+    // The copy keeps the records alive. Notices that first arrive during the run are left unread.
     QList<AppNotificationPtr> unread;
     for (const AppNotificationPtr& notice : _server)
         if (!notice->isRead)
@@ -177,10 +233,17 @@
         if (!notice->isRead)
             unread << notice;
     QPointer<NotificationsProvider> self(this);
+    const quint64 generation = _generation;
     for (const AppNotificationPtr& notice : unread) {
-        if (!self)
+        // The ids belong to the user who asked; another user's notices must not be marked by them.
+        if (!self || self->_generation != generation)
             co_return;
-        co_await self->markRead(notice);
+        // A fetch may have put a new record in the place of this one, and markRead() accepts only
+        // held records.
+        const AppNotificationPtr held =
+            self->_holds(notice) ? notice : noticeWithId(self->_server, notice->id);
+        if (held)
+            co_await self->markRead(held);
     }
 }
 
